The window lists files but offers no way to take their names out of it: its context menu holds undo and the about box, and the selected rows can't be put on the clipboard as a list. Someone who wants to paste the files into a note, a mail or a shell has to retype them. Let the user copy the selected files from the context menu, either as names or as full paths, one per line in list order, with Ctrl+C and Ctrl+Shift+C as keys. If a copied line differs from the real name on disk, say so.

The context menu is built in AddSystemMenuItems. It starts with the undo command, which has Ctrl+Z, and ends with a separator and the about item, provided the resource string for the about box isn't empty. Nothing there concerns the rows themselves. A user who has picked forty photos for a batch and wants to note down which ones they are gets no help from this menu.

Two forms are useful. Bare names suit a note or a mail, and full paths suit a shell or another program's file dialog. I offer both as separate menu items instead of one item with a setting, because the choice changes from one copy to the next and a stored option would touch the settings file for no benefit.

The about item already shows how a menu command reaches the window: it carries its id in setData and calls SendSysCommand, and OnSysCommand compares the id with the low four bits masked off. The copy commands fit this route well. OnSysCommand is a member, so it can use the listed folder and Box, and no new handler has to be declared. I choose 0x0110 and 0x0120 as ids. Their low four bits are zero, and neither equals IDM_ABOUTBOX, which is 0x0010, after masking.

Today an id such as 0x0110 fails the about comparison and ends in DefWindowProc, which handles Close and should ignore this id. With the new branch, the same id copies names and returns before DefWindowProc. The about comparison still comes first and is unchanged, and an id outside the two new ranges still goes on to the default processing.

The list doesn't always hold files. When a folder is missing or empty, the rows are probably explanatory text, and m_bListValid is the flag that says whether file rows are present. A copy must not put such a text on the clipboard as though it were a file name. I therefore require both m_bListValid to be nonzero and at least one row to be selected, and one helper holds that condition, so the menu and the command can't disagree about it.

When that condition fails, the command does nothing and the clipboard keeps what it had. I considered the program's message about a missing selection, which the rename command uses for a similar case. For a copy key, a modal box would be intrusive, and the menu already explains the situation by showing the items greyed out.

Greying needs some care, because a disabled QAction also loses its shortcut. If the menu were opened once with nothing selected and the items stayed disabled, Ctrl+C would stay dead after the user selected rows again. Following each selection change to update the actions would be costly for large lists. So contextMenuEvent sets the state just before exec and enables the items again once exec returns. The command checks the condition itself, so an enabled item with no selection is harmless.

The keys have to belong to the window as well as the menu, which is why each action also goes through addAction, as the undo action does. Ctrl+C follows the same rule as Ctrl+Z: a focused edit box claims the standard copy key for its own text first, so copying part of the prefix still works. Ctrl+Shift+C isn't a key an edit box claims, so it copies the paths even while one has the focus.

For the paths I start from m_strListedFolder, which records whose files the rows are, and not from m_strFolder, which is bound to the edit box and can hold another text. FolderPart gives it exactly one trailing slash, and an empty text becomes the root. A relative folder would produce lines that mean nothing to another program, so it is placed under the current directory. If the current directory can't be determined, CurrentDirectory returns an empty string, and I keep the relative path instead of inventing one that starts at the root.

Take a listing of /home/u/photos with a.jpg, b.jpg and c.jpg, where the first and third are selected. There is no command for this at present. With the new code, Ctrl+C puts a.jpg and c.jpg on the clipboard on two lines. Ctrl+Shift+C puts /home/u/photos/a.jpg and /home/u/photos/c.jpg there. The last line has no line end, so pasting one name into a text field or a shell doesn't bring a stray newline along.

File names are raw bytes in this program, while the clipboard takes a QString. A name whose first bytes are 0x83 0x65, as a Shift-JIS name might have, isn't valid UTF-8, so QString::fromUtf8 replaces the 0x83 with U+FFFD. The pasted line then names no existing file. I detect this by converting the text back to UTF-8 and comparing it with the original bytes, which catches any loss in the conversion, whatever its cause.

In that case the copy still happens, because the other lines are good and even the damaged one is recognisable. Afterwards a box says that some names couldn't be turned into text, and its details hold the affected lines. Refusing the whole copy because of one bad name among hundreds would be worse, and staying silent would leave the user to discover the problem in another program. A file name that contains a newline still takes two lines in the clipboard. That is inherent in a list with one file per line, and I don't try to quote it.

Selection lives in the model's rows, so one pass over rows() that tests LVIS_SELECTED gives the files in list order, including after a sort or a manual move. I prefer that to repeated GetNextItem calls, as the model states that very large lists must stay quick. The pass builds only text and runs on the window's thread, which should be acceptable even for a large selection.

A test should select rows that aren't adjacent, send each command through its menu action, and compare the clipboard text exactly, including the missing final newline. Further cases are a relative folder, a list without file rows and an empty selection, where the earlier clipboard content must survive. A name with invalid UTF-8 should produce one box through the recorded message box, with that name in the details. Finally, opening and closing the menu with nothing selected must leave both actions enabled.

@@ -5,6 +5,7 @@
 #include "fs/WorkingDirectory.h"
 #include "platform/MessageBox.h"
 #include "platform/WorkProgress.h"
+#include "rename/NameBuilder.h"
 #include "rename/UndoJournal.h"
 #include "rename/UndoJournalFile.h"
 #include "res/Icons.h"
@@ -14,7 +15,9 @@
 #include "settings/SettingsKeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -59,6 +62,62 @@
     return true;
 }
 
+// The copy commands of the context menu. Their low four bits are zero, because OnSysCommand
+// compares ids without those.
+constexpr unsigned kCopyNamesCommand = 0x0110;
+constexpr unsigned kCopyPathsCommand = 0x0120;
+
+bool IsCopyCommand(unsigned id) {
+    const unsigned command = id & 0xFFF0;
+    return command == kCopyNamesCommand || command == kCopyPathsCommand;
+}
+
+// Whether there is a file to copy: without a valid listing the rows are no files.
+bool HasSelectedFiles(const CNumberingDlg& d) {
+    return d.m_bListValid != 0 && d.m_listFiles.GetSelectedCount() > 0;
+}
+
+void EnableCopyItems(const QMenu& menu, bool enabled) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (IsCopyCommand(action->data().toUInt()))
+            action->setEnabled(enabled);
+    }
+}
+
+// The folder as an absolute path ending in "/". A relative one stays relative when the working
+// directory is not known.
+std::string AbsoluteFolderPart(const std::string& folder) {
+    const std::string part = FolderPart(folder);
+    if (part.starts_with('/'))
+        return part;
+    const std::string workingDirectory = CurrentDirectory(nullptr);
+    return workingDirectory.empty() ? part : FolderPart(workingDirectory) + part;
+}
+
+struct CopiedFiles {
+    QString text;        // one file per line, in list order; no line end after the last
+    std::string misread; // the lines whose bytes the text could not keep, each with a line end
+};
+
+// The selected rows' names, each behind `folderPart` (empty: the names alone).
+CopiedFiles CopySelectedRows(const std::vector<ListRow>& rows, const std::string& folderPart) {
+    CopiedFiles copied;
+    for (const ListRow& row : rows) {
+        if ((row.state & LVIS_SELECTED) == 0)
+            continue;
+        const std::string line = folderPart + row.name;
+        const QString text = QString::fromUtf8(line);
+        if (!copied.text.isEmpty())
+            copied.text += QLatin1Char('\n');
+        copied.text += text;
+        // Names are raw bytes; one that is not UTF-8 does not survive the way into text.
+        if (text.toUtf8().toStdString() != line)
+            copied.misread += line + "\n";
+    }
+    return copied;
+}
+
 } // namespace
 
 CNumberingDlg::CNumberingDlg(std::string settingsPath, DialogServices services, QWidget* parent)
@@ -151,6 +210,18 @@
     connect(m_undoAction, &QAction::triggered, this, [this] { OnUndoLastBatch(); });
     AdoptLegacyJournal();
     UpdateUndoAction();
+    // The window's own too, as the undo. An edit box takes Ctrl+C first, for its own text.
+    const auto addCopyItem = [this](const char* text, const QKeySequence& keys, unsigned command) {
+        QAction* copy = m_systemMenu->addAction(QString::fromUtf8(text));
+        copy->setShortcut(keys);
+        copy->setData(command);
+        addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, command] { SendSysCommand(command); });
+    };
+    addCopyItem("選択したファイル名をコピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C),
+                kCopyNamesCommand);
+    addCopyItem("選択したファイルのパスをコピー(&P)",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kCopyPathsCommand);
     const std::string about = LoadResourceString(IDS_ABOUTBOX);
     if (about.empty())
         return;
@@ -161,14 +232,34 @@
 }
 
 void CNumberingDlg::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_systemMenu && !m_systemMenu->isEmpty())
-        m_systemMenu->exec(event->globalPos());
+    if (!m_systemMenu || m_systemMenu->isEmpty())
+        return;
+    EnableCopyItems(*m_systemMenu, HasSelectedFiles(*this));
+    m_systemMenu->exec(event->globalPos());
+    // A disabled action's key is dead too, and rows may be selected before the menu opens again.
+    EnableCopyItems(*m_systemMenu, true);
 }
 
 void CNumberingDlg::OnSysCommand(unsigned id, long param) {
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.DoModal();
+        return;
+    }
+    if (IsCopyCommand(id)) {
+        // The keys work with nothing selected as well: the clipboard then keeps what it holds.
+        if (!HasSelectedFiles(*this))
+            return;
+        const bool withFolder = (id & 0xFFF0) == kCopyPathsCommand;
+        // The folder the rows came from, whatever the folder box says by now.
+        const std::string folderPart =
+            withFolder ? AbsoluteFolderPart(m_strListedFolder) : std::string();
+        const CopiedFiles copied = CopySelectedRows(m_listFiles.Model()->rows(), folderPart);
+        QGuiApplication::clipboard()->setText(copied.text);
+        if (!copied.misread.empty())
+            Box("正しく文字にできない名前がありました。\n"
+                "コピーした内容のうち、詳細に示す行は実際の名前と異なります。",
+                "Quorvel", MB_OK | MB_ICONEXCLAMATION, copied.misread);
         return;
     }
     Message msg;
